A response header whose value a server folds over several lines reaches callers cut short: the continuation is lost or mistaken for a header of its own. Callers should get the whole value under the original name, and a continuation of white space alone should not end the head.

`on_header` looks at each line on its own. A line that is empty after `trim` ends the head, and any other line that is not a status line counts as a header if it contains a colon. The old HTTP/1 folding form, where a line starting with a space or tab continues the previous value, fits neither case. The MCP session code reads `content-type` through `header`, so a server that folds there gives it an incomplete value.

Take `Content-Type: text/event-stream;` followed by ` charset=utf-8`. The second line has no colon, so today it is dropped and the value stays `text/event-stream;`. With `Warning: 199 cache` followed by ` at 10:30`, the split at the first colon yields a separate header named `at 10` with the value `30`. Under the new lines the values become `text/event-stream; charset=utf-8` and `199 cache at 10:30`, and no extra header appears.

I decide whether a line continues a header once, before the branches, because two of them need the answer. The empty-line test has to skip such a line, since a tab and a line end alone also trim to nothing and would otherwise set `head_final` too early on a 200. Joining the parts in `header` instead would be too late, because by then a continuation without a colon is already gone. I join with one space, and without one when the value so far is empty. A line with leading white space before any header has nothing to continue, so it takes the same branches as today.

`has_location` needs care, because it helps decide whether a redirect's head is passed over. I leave it as the header's own line settled it, so a continuation changes the stored value but not that decision. Tests should pin down both examples, a value that starts on its second line, and a continuation of white space alone followed by another header. They need a server that sends raw header bytes. Some libcurl versions may unfold lines themselves, which still has to be checked, but then the new branch simply has nothing to do.

@@ -212,6 +212,9 @@
     auto& s = *static_cast<Exchange::State*>(user);
     const std::size_t n = size * count;
     const std::string_view line(data, n);
+    // HTTP/1 lets a server fold a long value: a line that starts with a space or a tab goes on with
+    // the header before it. Without such a header there is nothing to go on with.
+    const bool continues = !s.headers.empty() && (line.starts_with(' ') || line.starts_with('\t'));
     if (line.starts_with("HTTP/")) {
         // "HTTP/1.1 200 OK" or "HTTP/2 200": a new head begins
         s.status = 0;
@@ -228,12 +231,21 @@
                 s.status = s.status * 10 + (c - '0');
             }
         }
-    } else if (trim(line).empty()) {
+    } else if (!continues && trim(line).empty()) {
         // An empty line ends a head, but not necessarily the last one. A 100 is below 200 and is
         // passed over, as is a 302 with a Location while following. The same 302 with following
         // off, or without a Location, is the final answer.
         const bool followed = s.follow && s.status >= 300 && s.status <= 399 && s.has_location;
         if (s.status >= 200 && !followed) s.head_final = true;
+    } else if (continues) {
+        // The parts are joined by one space, whatever white space the server folded with: "a;" and
+        // then "\tb" give "a; b". has_location is not touched, as the header's own line has already
+        // settled it.
+        if (const std::string_view more = trim(line); !more.empty()) {
+            std::string& value = s.headers.back().value;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
         // Splits at the first colon, so a value with colons of its own, such as an address with a
         // port, stays whole.
